The RTTY transmitter keys its tone hard. The preamble begins at full level, and after the trailer the tone runs on at full level to the end of the block, then stops dead. Both edges cause key clicks that spread outside the channel. Transmissions should start and end smoothly, with silence after the end. Finishing about one bit later is fine, and text posted meanwhile must still be sent.

In rtty_mod_process_block each sample is written as std::sin(m->phase), with no amplitude control. The bit smoothing narrows the spectrum between mark and space, but nothing does the same for the start and the end of the tone. The end is the worse of the two. When the queue and the trailer are exhausted, nextCode clears active and sets finished, yet the loop carries on: bit_value is 0, bit_state becomes 1, and the rest of the block is filled with full-level tone. That tone carries no text and stops wherever the block happens to stop.

I shape the level with a raised cosine over one bit at each edge. The first preamble bit can be recognised from existing fields, because preamble is 31 while that bit is sent. For the end I give bit_state a further value, 3, meaning one closing bit of mark. Fading inside the last trailer stop bit would avoid the extra bit, but text may still be posted at that point, and the end is only known once nextCode finds nothing left. A closing mark bit also replaces the meaningless start bit that goes out today. The position within the fade follows from samples_left and bit_samples, so no new state is needed, and a fade that crosses a block boundary continues correctly.

Take 352 samples per bit and a 2048-sample block in which the trailer ends at index 500. Today indices 500 to 2047 all carry full-level tone. With the fade, indices 500 to 851 fall from almost 1 to 0, passing 0.5 when samples_left is 176, and indices 852 to 2047 are zero. At the start, the first preamble sample has level 1 today; with the fade its level is about 0.00002, and it reaches 1 on the last sample of that bit. Elsewhere the factor is exactly 1.0f, so those samples keep their values.

Keeping active set during the fade means that text posted then only joins the queue, so the end of the fade has to look at the queue again. I make that check and clear active under queue_lock, the lock rtty_mod_post_message takes. Either the text is found and a new preamble begins, or the modulator is already idle when the message arrives and the message restarts it. nextCode currently clears active after its own lock scope has closed, which leaves a small window where a message could be stranded; the new check closes it. In the start-bit case, bit_state must now be set before nextCode is called, or the closing state would be overwritten.

If the closing bit ends exactly on a block boundary, the next block is all zeros and sets finished. The engine polls rtty_mod_is_finish, so one more bit should probably not disturb it. A settings change in the middle of a fading bit probably still ends that bit early, which I accept for so short a span. A test should pin down a near-zero first sample, a gradual fall after the trailer, zeros up to the end of the finishing block, and delivery of text posted during the fade.

@@ -88,9 +88,37 @@
         ++m->trailer_index;
         m->cur_code = m->trailer[m->trailer_index];
     } else {
-        m->active = 0;
-        m->finished = 1;
-    }
+        // One closing bit of mark, faded out by keyingLevel; finishFade then ends the transmission.
+        m->bit_value = 1.0f;
+        m->bit_state = 3;
+    }
+}
+
+// Called when the closing bit has faded out. Returns true if the transmission is over; text posted
+// during the fade starts a new preamble instead.
+bool finishFade(rtty_mod_t* m)
+{
+    // Under the lock, a message is either found here or posted after active is cleared.
+    std::lock_guard<std::mutex> lock(m->queue_lock);
+    if (!m->queue.empty()) {
+        resetIdle(m);
+        return false;
+    }
+    m->active = 0;
+    m->finished = 1;
+    return true;
+}
+
+// Raised-cosine level: rises over the first preamble bit, falls over the closing bit, else 1.
+float keyingLevel(const rtty_mod_t* m)
+{
+    const bool fade_in = m->bit_state == 0 && m->preamble == 31;
+    const bool fade_out = m->bit_state == 3;
+    if (!fade_in && !fade_out)
+        return 1.0f;
+    const float left = float(m->samples_left) / float(m->bit_samples);
+    const float level = 0.5f - 0.5f * std::cos(kTwoPi / 2 * left);
+    return fade_out ? level : 1.0f - level;
 }
 } // namespace
 
@@ -210,13 +238,17 @@
     }
     if (settingsChanged(m))
         applySettings(m);
-    // Must come before the loop, where nextCode sets finished again if the transmission ends in
+    // Must come before the loop, where finishFade sets finished again if the transmission ends in
     // this block.
     m->finished = 0;
     m->zero_pending = 1;
 
     for (uint32_t i = 0; i < count; ++i) {
         if (m->samples_left <= 0) {
+            if (m->bit_state == 3 && finishFade(m)) {
+                std::fill(out + i, out + count, 0.0f);
+                return;
+            }
             switch (m->bit_state) {
             case 0:
                 // Restores the plain bit length after a stop bit, which may have been longer.
@@ -227,9 +259,10 @@
                     break;
                 }
                 m->bit_value = 0.0f;
-                nextCode(m, queue_allowed);
                 m->bit_count = 0;
                 m->bit_state = 1;
+                // Changes bit_state and bit_value when nothing is left to send.
+                nextCode(m, queue_allowed);
                 break;
             case 1:
                 // Least significant bit first, with 1 as mark: code 0b00001 gives one mark and
@@ -263,6 +296,6 @@
         m->phase += m->space_step + m->bit_smooth * m->shift_step;
         if (m->phase > kTwoPi)
             m->phase -= kTwoPi;
-        out[i] = std::sin(m->phase);
-    }
-}
+        out[i] = keyingLevel(m) * std::sin(m->phase);
+    }
+}
